Several things the colour picker refuses to do leave no trace. A left press that the edit session turns down, or that a synchronization status blocks, does nothing. So does a hue or lightness step when the session opens no edit. A release that lands on no colour commits nothing, a dragged window jumps back when its position is not saved, and a right click does nothing when the settings owner refuses the new profile. Write a runtime log line for each of these cases with the state that explains it. What the user sees must not change.

The picker has a number of places where it declines an input and simply returns. From the outside they all look alike: the user presses, steps, drags or right clicks, and nothing lasting happens. When I have to explain such a case afterwards, the code gives me nothing to start from, because the reason is known only at the moment of the return and is dropped there.

The left press is the clearest example. It tests session_ == nullptr and !session_->BeginEdit(kBriselColorEditOwnerPicker) in one condition and returns from both. A missing session is a wiring fault, while a refused edit is a matter of session state, yet the two cannot be told apart. BeginEdit returns only a bool, so the session hands over no reason either.

If the session does open the edit, the first pick can still be declined by the StatusShown() test at the top of PickAtPoint. That returns false, and the press handler ends the edit and returns. StatusShown() is true for a nonzero text id as well as for nonempty text, so a pending id without text blocks the press while there is no text that could explain it.

Later in PickAtPoint a failing HRESULT is passed to ReportFailure when there is a window, but a success code other than S_OK returns false quietly. For a call with commit set this means that no colour is committed. The comment above the function says that a session refusal is reported in that mode, so a pick that yields no colour is the silent neighbour of a reported failure.

The other three are of the same kind. The else branch after a window drag moves the window back to dragWindowRect_ and says nothing. AdjustColorStep returns false when BeginEdit refuses. SwitchProfileAt reports a missing settings owner, but when profileCommit_ exists and returns false, its own comment states that nothing is reported.

The window already has a suitable outlet. diagnostics_ takes an event and a detail, and Create uses it to record why the CPU renderer draws the colour fields. I use the same member rather than Report. Report carries text meant for the user, and turning these quiet refusals into messages would change behaviour that the profile comment describes as deliberate.

Nothing guarantees that a handler is set, and calling an empty std::function throws. A small WriteDiagnostic function in an unnamed namespace therefore tests the handler before calling it. It takes the handler as a parameter, so the class needs no new member and its header stays as it is. The detail string is still built when no handler is set, which is acceptable because these are refusal paths that each run once for an input.

For the two BeginEdit refusals I want the same facts, so they share SessionDetail. It gives session=none for a null pointer, and otherwise the connection id, whether a colour is available, whether an edit is active and how many host operations are pending. I do not name one of these as the cause, because which of them BeginEdit tests still has to be checked in the session. Recording the state is honest, and guessing a reason would mislead whoever reads the log.

Take a press while the session has connection 7, no available colour, no active edit and no pending host operation, and suppose BeginEdit refuses it. Under the present lines the function returns and that is all. Under the new lines it also returns, but first writes picker_press_refused with the detail connection=7 colorAvailable=no editActive=no pendingHostOperations=0. A hue step of 2 refused in the same state writes picker_step_refused, with channel=hue steps=2 in front of the same fields.

The right click gives a second example. Suppose the quick picker shows oklch, hsvSquare and hsvTriangle, the click is on picker 1, and the next profile is hsvTriangle. If profileCommit_ returns false, the present code leaves no sign of what it offered. The new code writes picker_profile_not_saved with presentation=quick picker=1 profiles=oklch,hsvTriangle,hsvTriangle. The whole list matters, since the owner judges the list and not just the one entry that changed.

Volume needs some care, because PickAtPoint probably also runs for every pointer move of a drag. The blocked line is therefore written only when continuing is false, which is the press, and the line about a missing colour only when commit is set. A press that merely picks nothing stays quiet, since that says little more than where the pointer was. A held key that repeats a refused step can write several lines, but each of them is a step that was really lost.

For the drag I separate the two causes that end in the same else branch. positionCommitHandler may be empty or may have refused, so the detail starts with handler=none or handler=refused. The presentation and the coordinates follow. For a quick presentation these coordinates are probably an offset rather than a screen position, so the presentation is needed to read them. The line is written before SetWindowPos moves the window back, and that call keeps its arguments.

No return value, Report text or session call changes in any of these branches. In the press branch the single return becomes a block that still returns before the first pick. In AdjustColorStep the refusal still returns false before end_own_edit is defined, so a running edit is left alone as it is now. The one comment that would become false is the profile comment saying that nothing is reported, and I reword it to say that the log alone notes the refusal.

A test should install a handler through SetDiagnosticsHandler and collect the pairs. It should let positionCommitHandler return false, drag with the middle button, and expect one picker_position_not_saved line with handler=refused and the window back at its start. Without the handler it should see handler=none. A refusing profile handler should give one line and no Report text, and a press under a pending status with empty text should give picker_press_blocked with textShown=no. The same inputs without a diagnostics handler must run without throwing.

@@ -3,10 +3,54 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "native/color_picker/color_picker_window.h"
 
 namespace brisel {
+
+namespace {
+
+using DiagnosticsHandler = std::function<void(std::string_view, std::string_view)>;
+
+// Writes one runtime log line. Without a handler the line is dropped.
+void WriteDiagnostic(const DiagnosticsHandler& handler, std::string_view event, const std::string& detail) {
+    if (handler) handler(event, detail);
+}
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+const char* PresentationName(BriselPickerPresentation presentation) {
+    return presentation == kBriselPickerPersistent ? "persistent" : "quick";
+}
+
+// The session state behind a refused edit. BeginEdit gives no reason, so the line records the state
+// and leaves the conclusion to the reader.
+std::string SessionDetail(const BriselColorEditSession* session) {
+    if (session == nullptr) return "session=none";
+    std::string detail = "connection=" + std::to_string(session->ConnectionId());
+    detail += " colorAvailable=";
+    detail += YesNo(session->IsColorAvailable());
+    detail += " editActive=";
+    detail += YesNo(session->IsEditActive());
+    detail += " pendingHostOperations=" + std::to_string(session->PendingHostOperations().size());
+    return detail;
+}
+
+// For example, {"oklch", "hsvSquare"} gives "oklch,hsvSquare".
+std::string JoinProfiles(const std::vector<std::string>& profiles) {
+    std::string joined;
+    for (const std::string& profile : profiles) {
+        if (!joined.empty()) joined += ',';
+        joined += profile;
+    }
+    return joined;
+}
+
+}  // namespace
 
 void BriselColorPickerWindow::ShowSessionColor() {
     if (session_ != nullptr && session_->IsColorAvailable() && !colorStale_) {
@@ -64,7 +108,11 @@
         }
         // The session edit is opened before the first pick and ended again if that pick fails, so
         // the session is not left held by the picker.
-        if (session_ == nullptr || !session_->BeginEdit(kBriselColorEditOwnerPicker)) return;
+        if (session_ == nullptr || !session_->BeginEdit(kBriselColorEditOwnerPicker)) {
+            // The user sees no reaction to this press, so the log is its only trace.
+            WriteDiagnostic(diagnostics_, "picker_press_refused", SessionDetail(session_));
+            return;
+        }
         if (!PickAtPoint(client.x, client.y, false, false, false)) {
             session_->EndEdit(kBriselColorEditOwnerPicker);
             return;
@@ -147,6 +195,12 @@
             layout_.quickPositionY = y;
         }
     } else {
+        // Tells a missing handler from a refusal, which look the same on screen.
+        std::string detail = positionCommitHandler ? "handler=refused" : "handler=none";
+        detail += " presentation=";
+        detail += PresentationName(presentation_);
+        detail += " x=" + std::to_string(x) + " y=" + std::to_string(y);
+        WriteDiagnostic(diagnostics_, "picker_position_not_saved", detail);
         ::SetWindowPos(window_, nullptr, dragWindowRect_.left, dragWindowRect_.top, 0, 0,
                        SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOSIZE);
     }
@@ -183,7 +237,16 @@
 // than S_OK. With commit, false also means the session refused: the edit is ended, the session
 // colour is shown again, and the reason is reported.
 bool BriselColorPickerWindow::PickAtPoint(double x, double y, bool continuing, bool commit, bool repaint) {
-    if (StatusShown()) return false;
+    if (StatusShown()) {
+        // Only the press is logged. A pending id without text blocks it with nothing on screen.
+        if (!continuing) {
+            std::string detail = "status=" + std::to_string(label_.TextId());
+            detail += " textShown=";
+            detail += YesNo(!label_.Text().empty());
+            WriteDiagnostic(diagnostics_, "picker_press_blocked", detail);
+        }
+        return false;
+    }
     BriselOklchWheelState state;
     BriselPickerColor color;
     const HRESULT hr = graphics_.PickAt(x, y, continuing, &state, &color);
@@ -191,7 +254,15 @@
         if (window_ != nullptr) ReportFailure(hr, "pick Q foreground color");
         return false;
     }
-    if (hr != S_OK) return false;
+    if (hr != S_OK) {
+        // A point without a colour matters only when it should have been committed.
+        if (commit) {
+            WriteDiagnostic(diagnostics_, "picker_commit_without_color",
+                            "x=" + std::to_string(static_cast<int>(x)) + " y=" + std::to_string(static_cast<int>(y)) +
+                                " activePicker=" + std::to_string(graphics_.State().ActivePicker()));
+        }
+        return false;
+    }
     if (session_ != nullptr) session_->UpdateEdit(kBriselColorEditOwnerPicker, color);
     // Shows the session's colour after the update rather than the raw pick, falling back to the
     // pick without a session.
@@ -227,7 +298,12 @@
 bool BriselColorPickerWindow::AdjustColorStep(std::int32_t channel, std::int32_t steps) {
     if (!shown_ || StatusShown() || !graphics_.IsColorShown() || steps == 0 || session_ == nullptr) return false;
     const bool was_editing = session_->IsEditActive();
-    if (!session_->BeginEdit(kBriselColorEditOwnerPicker)) return false;
+    if (!session_->BeginEdit(kBriselColorEditOwnerPicker)) {
+        std::string detail = channel == kBriselWheelStepHue ? "channel=hue" : "channel=lightness";
+        detail += " steps=" + std::to_string(steps) + " " + SessionDetail(session_);
+        WriteDiagnostic(diagnostics_, "picker_step_refused", detail);
+        return false;
+    }
     const auto end_own_edit = [&]() {
         if (!was_editing) session_->EndEdit(kBriselColorEditOwnerPicker);
     };
@@ -279,8 +355,15 @@
         Report("Could not save the color picker selection: no settings owner is connected.");
         return;
     }
-    // If the owner refuses to save, nothing changes here and nothing is reported.
-    if (!profileCommit_(presentation_, visible)) return;
+    // If the owner refuses to save, nothing changes here and the user gets no message; only the
+    // log notes the refused list.
+    if (!profileCommit_(presentation_, visible)) {
+        std::string detail = "presentation=";
+        detail += PresentationName(presentation_);
+        detail += " picker=" + std::to_string(picker) + " profiles=" + JoinProfiles(visible);
+        WriteDiagnostic(diagnostics_, "picker_profile_not_saved", detail);
+        return;
+    }
     BriselPickerProfileProductSettings updated = profiles_;
     (presentation_ == kBriselPickerPersistent ? updated.persistentVisiblePickerProfiles : updated.visiblePickerProfiles) =
         visible;
